A paragraph on a slide has to be given already cut into lines that fit the frame. If one line is slightly too wide, parrafo refuses it, so the author has to find the break by hand and redo it whenever the wording or font changes. An over-wide paragraph line should instead continue on the next baseline, broken between words with the spaces at the break dropped, and later lines should move down. A line with a word too wide for the frame must still be refused. So must a broken paragraph that runs past the frame's bottom. Paragraphs whose lines all fit must be written as today.

Today parrafo hands each entry of lineas straight to texto and then moves p.y down by interlineado. texto adds the advances to p.x and throws when the sum passes the right edge, which is origen.x plus extension.x. That is right for a single line, because the caller chose that line and its place. For a paragraph it means that the caller has to do the line breaking, although the class already holds the font measurements and the frame that the job needs.

Take a line at x 250 in the default frame whose advances sum to 5600. It ends at 5850, the right edge is 5768, and texto throws. If that line is the second of three, the first one has already been written when the exception arrives. The author then has to guess a break, measure again and renumber nothing but the text itself, which is tedious and depends on the font.

I put the breaking in parrafo and leave texto strict. texto returns the x where the line ends so that a change of style can continue on the same baseline, and a silent move to another baseline would make that x misleading. parrafo returns nothing and already owns the spacing between baselines, so it is the natural place. Callers such as the example program, which starts a paragraph at (250, 900), need no change to the call.

The breaking lives in a new helper, partirLinea, which works on the UTF-8 text and the width left from p.x to the right edge. It takes the longest leading part that ends on a word and fits, drops the spaces after it, and goes on with the rest. A space is a single ASCII byte in UTF-8, so cutting there never splits a character. The no-break space is a different sequence and is not a break point, which is what an author who types one wants.

The fit test has to agree exactly with the one in texto, or a part could pass here and still be refused there. texto refuses when p.x plus the advances is greater than the right edge. partirLinea breaks when the advances are greater than the edge minus p.x, which is the same comparison, so a line that ends exactly on the edge stays whole. To keep the two from drifting apart I take the edge from one small function, bordeDerecho, and sum the advances in anchoDe, which ancho now uses as well. ancho keeps its 16-bit check, while the breaking uses the plain long, so a very long line is broken and does not fail on its total width.

With the 5600 example, the room is 5518 units. The first part is the longest run of whole words within 5518 and stands at y 900; the rest stands at 1076 with the default interlineado of 176. A following line that would have been at 1076 goes to 1252. A paragraph whose lines all fit yields one part per line, identical to the line itself, so the calls to texto and the baselines are the same as now.

Some lines cannot be broken usefully. If a word is wider than the room, partirLinea returns the original line whole, and texto refuses it with the message that names that full line, as it does today. I prefer that to cutting inside a word, which needs hyphenation rules that nothing here provides. An empty line comes back as one empty part, so it still takes up a baseline. The loop also checks for an empty rest, because the room is negative when p.x lies beyond the right edge. A paragraph that starts left of the frame is still refused by texto, although for a broken line the message names its first part.

Breaking creates one new hazard: the author no longer knows how many baselines the paragraph takes. A line at y 4200 that becomes two would put the second at 4376, below the default bottom edge of 4328. So once any line of the paragraph has been broken, parrafo checks the last baseline of each line against the bottom edge and throws std::logic_error before writing any of that line. I limit the check to broken paragraphs, because applying it to the rest would refuse calls that are accepted now.

parrafo now measures before texto runs, so text that cannot be encoded would be reported ahead of a finished slide. Calling comprobarAbierta at the start of each pass keeps the present order. Each line is measured more than once, which is acceptable for a tool that writes single slides.

Tests should build their text with ancho, because the advances depend on the installed faces. They should pin down that a fitting paragraph gives the same bytes as separate texto calls, that an over-wide line gives parts on baselines 176 apart with no space at the break, and that the next line moves down. They should also cover a word that is too wide and a broken paragraph that passes the bottom, both of which throw.

@@ -27,6 +27,15 @@
 // is written as 0xFFFF.
 uint16_t u(int16_t v) {
   return static_cast<uint16_t>(v);
+}
+
+// The frame's right and bottom edges, in long because origin plus extent may pass 16 bits.
+long bordeDerecho(const Marco& m) {
+  return long(m.origen.x) + m.extension.x;
+}
+
+long bordeInferior(const Marco& m) {
+  return long(m.origen.y) + m.extension.y;
 }
 
 // A comment of `cuenta` bytes: its identifier (ours or 0xFFFFFFFF), then a short tag padded
@@ -74,6 +83,37 @@
   // nearest unit, so a run's width is the sum of its entries.
   for (uint8_t b : bytes) dx.push_back(corto(std::lround(avanceLogico(f, b)), "avance"));
   return dx;
+}
+
+// The sum of the advances of a text, not yet narrowed to 16 bits.
+long anchoDe(std::string_view texto, const Letra& letra) {
+  long suma = 0;
+  for (int16_t d : avances(codificarTexto(texto, letra), letra)) suma += d;
+  return suma;
+}
+
+// Breaks a line into parts at most `sitio` units wide, each as long as possible and ending on a
+// word; the spaces at a break are dropped. A line that fits comes back whole, and so does one
+// with a word too wide for `sitio`, which texto() then refuses by its full text.
+std::vector<std::string_view> partirLinea(std::string_view linea, const Letra& letra, long sitio) {
+  std::vector<std::string_view> partes;
+  std::string_view resto = linea;
+  // `sitio` is negative when the line starts beyond the right edge, hence the check for empty.
+  while (!resto.empty() && anchoDe(resto, letra) > sitio) {
+    // n stops at the last space that follows a word and leaves a part that fits before it.
+    size_t n = resto.size() - 1;
+    while (n > 0 && !(resto[n] == ' ' && resto[n - 1] != ' ' &&
+                      anchoDe(resto.substr(0, n), letra) <= sitio)) {
+      --n;
+    }
+    if (n == 0) return {linea};
+    partes.push_back(resto.substr(0, n));
+    const size_t sigue = resto.find_first_not_of(' ', n);
+    if (sigue == std::string_view::npos) return partes;
+    resto = resto.substr(sigue);
+  }
+  partes.push_back(resto);
+  return partes;
 }
 
 }  // namespace
@@ -206,7 +246,7 @@
   // Example: p.x 250 with advances summing to 5600 gives fin 5850, past the default right edge of
   // 0 + 5768, so the line throws before any record is written.
   for (int16_t d : dx) fin += d;
-  const long derecha = long(marco_.origen.x) + marco_.extension.x;
+  const long derecha = bordeDerecho(marco_);
   if (p.x < marco_.origen.x || fin > derecha) {
     throw std::logic_error("la línea \"" + std::string(texto) + "\" va de x " +
                            std::to_string(p.x) + " a " + std::to_string(fin) +
@@ -229,11 +269,9 @@
 }
 
 int16_t Diapositiva::ancho(std::string_view texto, const Letra& letra) const {
-  long suma = 0;
   // Measures the same way texto() does, but writes nothing, checks no frame and does not refuse a
   // finished slide.
-  for (int16_t d : avances(codificarTexto(texto, letra), letra)) suma += d;
-  return corto(suma, "ancho de texto");
+  return corto(anchoDe(texto, letra), "ancho de texto");
 }
 
 void Diapositiva::titulo(std::string_view t, Punto p) {
@@ -249,11 +287,25 @@
 
 void Diapositiva::parrafo(Punto p, std::span<const std::string_view> lineas, const Letra& letra,
                           Color color, int16_t interlineado) {
+  const long inferior = bordeInferior(marco_);
+  bool partido = false;
   for (std::string_view l : lineas) {
-    texto(p, l, letra, color);
-    // Example: the default interlineado 176 puts three lines at y, y + 176 and y + 352; corto
-    // throws if a baseline passes 32767.
-    p.y = corto(long(p.y) + interlineado, "renglón");
+    comprobarAbierta();
+    const std::vector<std::string_view> partes = partirLinea(l, letra, bordeDerecho(marco_) - p.x);
+    partido = partido || partes.size() > 1;
+    // Once a line has been broken the caller no longer chose the baselines, so they are checked.
+    // Example: two parts from y 4200 end at 4376, past the default bottom edge of 0 + 4328.
+    const long ultima = long(p.y) + long(partes.size() - 1) * interlineado;
+    if (partido && ultima > inferior) {
+      throw std::logic_error("el párrafo partido llega a y " + std::to_string(ultima) +
+                             " y se sale del marco (hasta " + std::to_string(inferior) + ")");
+    }
+    for (std::string_view parte : partes) {
+      texto(p, parte, letra, color);
+      // Example: the default interlineado 176 puts three parts or lines at y, y + 176 and
+      // y + 352; corto throws if a baseline passes 32767.
+      p.y = corto(long(p.y) + interlineado, "renglón");
+    }
   }
 }
 
